Line() draws different pixels depending on which end is given first. A straight line drawn right to left or bottom to top can lose pixels: one covering two adjacent pixels disappears. A slanted line can take other pixels when its ends are swapped, so an exclusive-or pair drawn from opposite ends leaves marks. Lines should cover the same pixels in both directions, ends included, and keep the pixels that left-to-right lines have today. Slanted lines reaching far outside the image should not cost time for the hidden part. The copy and exclusive-or rules for direct pixel writes should stand in one place.

Line() rounds both ends to device pixels and then takes one of two routes. If the ends share a row or a column, it builds QRect(a, b).normalized() and passes that to FillPixels. Otherwise it runs Bresenham from a to b and tests each point against image_.rect(). Both routes depend on the order of the ends, and for a one-pixel line they should not.

The straight route fails because QRect(a, b) treats its corners as inclusive only when they are already sorted. Take a horizontal line from column 5 to column 4. The rectangle has left 5 and right 4, so its width is 0, not negative, and normalized() does not turn it into two pixels. FillPixels sees an empty clip and returns, so nothing is drawn. The same line from column 4 to column 5 sets both pixels.

Longer reversed lines depend on the Qt version. Qt 6 documents normalized() as changing the corners from non-inclusive to inclusive while it swaps them. A line from column 8 to column 3 then covers columns 4 to 7 and loses both ends. The class promises that lines include their end points, so relying on normalized() is wrong here whichever Qt is in use.

The slanted route does include both ends, but it breaks ties relative to its starting point. From (0,0) to (2,1) the present loop sets (0,0), (1,1) and (2,1). From (2,1) to (0,0) it sets (2,1), (1,0) and (0,0). If those two calls form an exclusive-or pair, the ends are restored, but (1,1) and (1,0) stay flipped. Not every slope shows this: (0,0) to (5,2) has no ties and gives the same pixels either way, which makes the fault easy to miss.

The slanted loop has a second weakness, which is cost. It steps through the whole line and only asks at each step whether the point is inside the image. A line that starts a hundred thousand columns to the left of the image takes a hundred thousand useless steps before its first visible pixel. With a user scale that can be set freely, such coordinates are easy to produce.

The smallest repair would be to sort the corners for straight lines and swap the ends for slanted ones. That settles direction but leaves the cost. Cutting the line geometrically at the image border before running Bresenham is the usual answer to the cost, but it rounds the new end points and shifts the visible pixels slightly. I need the visible part to be exactly the pixels of the uncut line, so I want a formula that gives the pixels of any row directly.

The present loop has such a formula. After i steps in x and j steps in y, with dy taken as a positive length, err equals (j+1)*dx - (i+1)*dy. Putting that into the two step conditions shows that a flat line at column i is in row (2*i*dy + dx) / (2*dx), rounded down. A steep line at row j is in column (2*j*dx + dy) / (2*dy), also rounded down. Halves therefore go away from the starting end.

For flat lines I invert the first formula. The first column in row r is (2r-1)*dx / (2*dy) rounded up, and the row ends just before the first column of the next row. ColumnsInRow returns this range, limited to 0 and dx, or a single column when the line is steep. For (0,0) to (5,2) it gives columns 0 to 1, 2 to 3 and 4 to 5 in the three rows. For (0,0) to (2,1) it gives column 0 and then columns 1 to 2, which are the pixels the loop sets today for that direction.

Direction is then settled by swapping the ends whenever b is to the left of a. I choose the left end as the start so that slanted lines already drawn left to right keep their pixels. Slanted lines drawn right to left may change at ties, and that is the visible difference being asked for. Vertical lines need no swap, because dx is 0 and each row gets column 0 whichever end the rows are counted from.

With this in place, Line() no longer needs a separate straight route. A horizontal line has dy equal to 0, and ColumnsInRow returns the full range before any division. A line whose ends round to one pixel takes the same branch and sets that one pixel. The 5-to-4 example becomes a line from 4 with dx equal to 1, and it covers columns 4 and 5.

The hidden part is skipped by intersecting the line's bounding rectangle with the image and visiting only the rows of the result. I build that rectangle from sorted coordinates, so normalized() is not needed again. The work is at most one small calculation per image row plus the pixels actually written. If the intersection is empty, Line() returns before calling Bits(), as FillPixels already does, so a line beside the image does not touch the pixel buffer. The products use 64-bit integers, because 2 * row * dx outgrows an int long before the coordinates do; the differences between the ends are still computed as int, as they are now.

Rows of pixels are now what lines, solid boxes, the cross hatch and Clear() all write, and today each of them works out the row address by itself. Three of them also repeat the choice between exclusive-or on the colour bits and an opaque copy. I gather that in a small PixelWriter, local to this source file, with Span for solid runs and Dots for the hatch. Span limits its columns to the image, which flat lines need, since a run may begin left of column 0. Clear() passes DrawMode::Copy explicitly, because it must fill with the background even while exclusive-or drawing is selected.

The exclusive-or guarantee also needs each pixel to be written once per drawing. In a flat line the runs of different rows are disjoint, and a steep line has one pixel per row, so no pixel is flipped twice. The hatch keeps its check for rows where its two diagonals coincide. PixelWriter takes its pointer from Bits(), so the existing handling of an image shared with a copy still applies before any write.

A test should draw horizontal, vertical and slanted lines from both ends and compare the images, including the two-pixel line and the (0,0) to (2,1) tie. It should also draw exclusive-or pairs with swapped ends and expect the starting image back. For the clipping, I would draw a long line across a small image and check the visible pixels against the row formula, with rising and falling slopes and with ends beyond each border. A plain Bresenham walk in the test, started from the left end, is a good independent reference for that comparison.

@@ -1,11 +1,74 @@
 #include "platform/qt/ImageSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace gw {
 namespace {
 
 int Snap(double v) { return static_cast<int>(std::lround(v)); }
+
+// Writes one colour in one drawing mode straight into the pixels of a 32-bit image. Exclusive-or
+// keeps the alpha byte, as Qt's raster operation on this format does; copying makes it opaque.
+// The rows passed in must be inside the image.
+class PixelWriter {
+ public:
+  PixelWriter(uchar* bits, const QImage& image, const QColor& color, DrawMode mode)
+      : bits_(bits),
+        stride_(image.bytesPerLine()),
+        width_(image.width()),
+        rgb_(color.rgb() & 0x00FFFFFFu),
+        exclusiveOr_(mode == DrawMode::Xor) {}
+
+  // The pixels of row y from column left to column right, both included; columns outside the
+  // image are left out.
+  void Span(int y, int left, int right) const {
+    left = std::max(left, 0);
+    right = std::min(right, width_ - 1);
+    if (left > right) return;
+    QRgb* row = Row(y);
+    if (exclusiveOr_)
+      for (int x = left; x <= right; ++x) row[x] ^= rgb_;
+    else
+      std::fill(row + left, row + right + 1, 0xFF000000u | rgb_);
+  }
+
+  // One pixel every `step` columns of row y, from column left up to column right at most; both
+  // must be inside the image unless left is beyond right, which writes nothing.
+  void Dots(int y, int left, int right, int step) const {
+    QRgb* row = Row(y);
+    for (int x = left; x <= right; x += step)
+      row[x] = exclusiveOr_ ? row[x] ^ rgb_ : 0xFF000000u | rgb_;
+  }
+
+ private:
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+  uchar* bits_;
+  qsizetype stride_;
+  int width_;
+  QRgb rgb_;
+  bool exclusiveOr_;
+};
+
+// The first and last column that a one-pixel-wide line covers in one of its rows. The line spans
+// dx columns and dy rows; columns and rows are counted from its left end, which is 0, 0. These
+// are Bresenham's pixels: the nearest one in each column (in each row, if the line is steep),
+// halves going away from the left end. Any row can be asked for without walking to it.
+std::pair<int, int> ColumnsInRow(std::int64_t dx, std::int64_t dy, std::int64_t row) {
+  if (dy == 0) return {0, static_cast<int>(dx)};
+  if (dy >= dx) {
+    int column = static_cast<int>((2 * row * dx + dy) / (2 * dy));
+    return {column, column};
+  }
+  // The first column of row r is (2r - 1) * dx / (2 * dy), rounded up.
+  auto firstIn = [&](std::int64_t r) { return ((2 * r - 1) * dx + 2 * dy - 1) / (2 * dy); };
+  return {static_cast<int>(std::max<std::int64_t>(firstIn(row), 0)),
+          static_cast<int>(std::min<std::int64_t>(firstIn(row + 1) - 1, dx))};
+}
 
 }  // namespace
 
@@ -78,12 +141,9 @@
 
 
 void ImageSurface::Clear() {
-  QRgb pixel = background_.rgb();
-  uchar* bits = Bits();
-  for (int y = 0; y < image_.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(bits + y * image_.bytesPerLine());
-    std::fill(row, row + image_.width(), pixel);
-  }
+  // The background is copied in whatever the drawing mode.
+  PixelWriter pixels(Bits(), image_, background_, DrawMode::Copy);
+  for (int y = 0; y < image_.height(); ++y) pixels.Span(y, 0, image_.width() - 1);
 }
 
 uchar* ImageSurface::Bits() {
@@ -94,20 +154,12 @@
 }
 
 // Solid boxes go straight into the pixels: for the cell-sized boxes drawn one at a time here,
-// QPainter's setup for each call costs more than the fill itself. Exclusive-or keeps the alpha
-// byte, as Qt's raster operation on this format does.
+// QPainter's setup for each call costs more than the fill itself.
 void ImageSurface::FillPixels(const QRect& r, const QColor& c) {
   QRect clip = r.intersected(image_.rect());
   if (clip.isEmpty()) return;
-  QRgb rgb = c.rgb() & 0x00FFFFFFu;
-  uchar* bits = Bits();
-  for (int y = clip.top(); y <= clip.bottom(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(bits + y * image_.bytesPerLine()) + clip.left();
-    if (mode_ == DrawMode::Xor)
-      for (int x = 0; x < clip.width(); ++x) row[x] ^= rgb;
-    else
-      std::fill(row, row + clip.width(), 0xFF000000u | rgb);
-  }
+  PixelWriter pixels(Bits(), image_, c, mode_);
+  for (int y = clip.top(); y <= clip.bottom(); ++y) pixels.Span(y, clip.left(), clip.right());
 }
 
 void ImageSurface::SetScale(double left, double top, double width, double height) {
@@ -123,29 +175,19 @@
 
 void ImageSurface::Line(double x1, double y1, double x2, double y2, Rgb color) {
   QPoint a = DevicePoint(x1, y1), b = DevicePoint(x2, y2);
-  QColor c = ToQColor(color);
-  if (a.y() == b.y() || a.x() == b.x()) {
-    // Straight lines as one rectangle: exactly the pixels between the ends, each once.
-    FillPixels(QRect(a, b).normalized(), c);
-    return;
-  }
-  // Slanted lines pixel by pixel (Bresenham), both ends included: one pixel wide, hard-edged,
-  // and the same pixels every time, so an exclusive-or pair restores them.
-  QRgb rgb = c.rgb() & 0x00FFFFFFu;
-  bool exclusiveOr = mode_ == DrawMode::Xor;
-  uchar* bits = Bits();
-  int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
-  int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
-  int err = dx + dy;
-  for (int x = a.x(), y = a.y();;) {
-    if (image_.rect().contains(x, y)) {
-      QRgb& px = reinterpret_cast<QRgb*>(bits + y * image_.bytesPerLine())[x];
-      px = exclusiveOr ? px ^ rgb : 0xFF000000u | rgb;
-    }
-    if (x == b.x() && y == b.y()) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
+  // Always from the left end, so that the order of the ends makes no difference: an
+  // exclusive-or pair restores the pixels even when its second line runs the other way.
+  if (b.x() < a.x()) std::swap(a, b);
+  QRect covered(QPoint(a.x(), std::min(a.y(), b.y())), QPoint(b.x(), std::max(a.y(), b.y())));
+  QRect clip = covered.intersected(image_.rect());
+  if (clip.isEmpty()) return;
+  // Row by row, both ends included, each pixel once. Only rows inside the image are visited, so
+  // a line that reaches far outside costs no more than its visible part.
+  int dx = b.x() - a.x(), dy = std::abs(b.y() - a.y());
+  PixelWriter pixels(Bits(), image_, ToQColor(color), mode_);
+  for (int y = clip.top(); y <= clip.bottom(); ++y) {
+    auto [first, last] = ColumnsInRow(dx, dy, std::abs(y - a.y()));
+    pixels.Span(y, a.x() + first, a.x() + last);
   }
 }
 
@@ -157,14 +199,10 @@
   auto mod = [](int v) { return (v % kStep + kStep) % kStep; };
   QRect clip = r.intersected(image_.rect());
   if (clip.isEmpty()) return;
-  QRgb rgb = c.rgb() & 0x00FFFFFFu;
-  bool exclusiveOr = mode_ == DrawMode::Xor;
-  uchar* bits = Bits();
+  PixelWriter pixels(Bits(), image_, c, mode_);
   for (int y = clip.top(); y <= clip.bottom(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(bits + y * image_.bytesPerLine());
     auto every8th = [&](int residue) {
-      for (int x = clip.left() + mod(residue - clip.left()); x <= clip.right(); x += kStep)
-        row[x] = exclusiveOr ? row[x] ^ rgb : 0xFF000000u | rgb;
+      pixels.Dots(y, clip.left() + mod(residue - clip.left()), clip.right(), kStep);
     };
     // The two lines of a row meet where they share their pixels; those are set once.
     every8th(mod(y));
